The image tag dialog tests do not check what becomes of library images that a dialog loads into the project. After Cancel they look at the tag's fields, but not at whether the loaded image is gone. What happens after OK to a pick that was replaced is not covered either. A leftover image silently takes up the limited image area. Please cover this for the lamp, button, image, rotation and moving dialogs: which images leave, which stay because the project already held them or the tag still shows them, and that Cancel makes the room usable again.

A pick in one of these dialogs has two effects. It changes the image number on the tag, and it may load a library file into the project's `CImgResMgr`. The first effect is easy to see in a test, while the second outlives the dialog unless something takes it back. `CTagPropDlg` promises exactly that: `Cancel` removes the images the dialog loaded, and `Accepted` removes the loaded images that the tag no longer shows.

The checks at the end of the image tag's test show the gap. After `d.Cancel()` they compare `bitmap.Image()` with `0xFFFF` and the rect width with 32. Both values come from the tag alone. If `Cancel` restored the tag and left image 7 in the manager, both checks would still pass.

The consequence would be quiet. The image area holds `kAreaSize`, 65536 bytes, and an image that no tag shows still counts towards `UsedBytes()`. A user who tries a few pictures and cancels each time would lose room with every attempt, and would eventually get the memory-full prompt in a project that appears to have space. That is worth pinning down in the tests.

I want the checks to ask the manager directly and not to infer its state from the tag. A number without a library file is a legal image number, so `OnImage()` returning a number says nothing about whether the bitmap is in the project. A small fixture helper, `held`, wraps `images.Find(number) != nullptr`. It keeps the many yes-or-no checks short and gives the idea one name.

The first new case uses a button and separates the two origins an image can have. I load 1500 with `AddFromLibrary` before the dialog opens, and the dialog then picks 1500 for the off slot and 1510 for the on slot. After `Cancel`, 1500 must stay and 1510 must go. A dialog that dropped everything it had picked would fail on 1500, and one that dropped nothing would fail on 1510.

That case also records `UsedBytes()` before the dialog opens. Image 1510 is 16 x 16, so `imageCost` gives 2 * 16 + 12, which is 44 bytes. I do not hard-code 44, because the property that matters is that the total rises with the pick and returns to the recorded value on `Cancel`. An image removed from the list but still charged to the area would fail this check.

The OK path needs a different example, because there the tag decides what stays. On a lamp I put 1500 into both slots, then replace the off image by 1510 and finally by 1520. When `Accepted` runs, the on slot still shows 1500 and the off slot shows 1520, so only 1510 may leave. Using 1500 in two slots matters: it was replaced in one of them, and a cleanup that looked only at replaced picks would wrongly drop it.

I check that 1510 is still held just before `Accepted`. Without that line the later check could pass because 1510 had never been loaded. A second dialog on the same lamp then picks 1510 and cancels. For that dialog, 1500 and 1520 are images the project already had, so they must survive, and the on image must return to 1500. This shows that ownership belongs to one dialog and not to the tag.

Checking the byte total is still one step away from what the user notices, so another case goes through the full area. `fillImageArea` adds 192 x 64 images that cost 1548 bytes each. From the empty area's 10 bytes, 42 of them bring the total to 65026 and leave 510 bytes. Removing image 100 leaves 2058 bytes, which is enough for one more such image but not for two.

With that state, the button's dialog takes 1500 and the lamp's dialog is refused 1510 with `kMemoryFull`. After the first dialog is cancelled, the same pick in the second one must succeed, with no further prompt. The refusal in the middle proves that the area really was tight, and the later success proves that the room came back. I prefer this to filling the area with a hand-computed number of bytes, since the helper already exists and follows `imageCost`.

For the image tag I extend the existing case, because it already picks image 7 and cancels. Before the new checks, its end accepts any state of the manager. With them, `held(7)` must be false, and `IdText()` and `SizeText()` must both be empty again, as they are before any image is chosen. `SizeText()` describes the image the project holds, so an empty text is also what the user should see after a cancel.

The rotation tag has its own way of losing an image: lowering the count. Its default count is 4, so slot 3 accepts 3200, and `SetImageCount(2)` then clears that slot without any replacing pick. After `Accepted`, 3100 in slot 0 must stay and 3200 must leave. This is a separate route into the cleanup, and a test that only replaces one image by another would not reach it.

The moving tag gets a case with two picks before `Cancel`, 4100 and then 4200. Here the image still on the tag and the one replaced earlier must both leave, which differs from the `Accepted` rule. I also compare the rect width with its value from before the dialog. The images are 16 pixels wide against the 32 of the placeholder, so the width must shrink with the pick and grow back afterwards.

All of these cases rest on the documented behaviour of `Cancel` and `Accepted`, so they should pass against the program as it stands; that still has to be confirmed by running them. I call `Accepted` directly and leave `Ok` and `Accept` out, because the point and display checks are a different subject and would only blur a failure. Each case writes its own library files, so none depends on the order in which the tests run.

@@ -57,6 +57,8 @@
     {
         util::writeBmpFile(libraryImagePath(dir.string(), number), util::CMonoBitmap(w, h));
     }
+    // Whether the project itself holds image `number`; a file in the library folder is not enough.
+    bool held(std::uint32_t number) const { return images.Find(number) != nullptr; }
     // Leaves less than one 192 x 64 image's room in the image area.
     void fillImageArea()
     {
@@ -104,6 +106,54 @@
     EXPECT_TRUE(d.SetOnImage(1600));
     EXPECT_EQ(button.OnImage(), 1600);
     EXPECT_TRUE(t.prompt.shown.empty());
+}
+
+TEST_F(ImageTagDlg, CancelTakesBackOnlyTheImagesTheDialogLoaded)
+{
+    library(1500, 24, 16);
+    library(1510, 16, 16);
+    // The project holds 1500 before the dialog opens, so only 1510 is loaded by the dialog.
+    ASSERT_EQ(images.AddFromLibrary(1500), 0);
+    const std::uint32_t used = images.UsedBytes();
+    CButtonTag button;
+    bind(button);
+    CButtonTagDlg d(t.env, button);
+    ASSERT_TRUE(d.SetOffImage(1500));
+    ASSERT_TRUE(d.SetOnImage(1510));
+    EXPECT_TRUE(held(1510));
+    EXPECT_GT(images.UsedBytes(), used);
+    d.Cancel();
+    EXPECT_TRUE(held(1500));
+    EXPECT_FALSE(held(1510));
+    EXPECT_EQ(images.UsedBytes(), used);
+}
+
+TEST_F(ImageTagDlg, AcceptedKeepsTheLoadedImagesTheTagStillShows)
+{
+    for (std::uint32_t number : {1500u, 1510u, 1520u})
+        library(number, 16, 16);
+    CLampTag lamp;
+    bind(lamp);
+    CLampTagDlg d(t.env, lamp);
+    // 1500 is replaced in the off slot but stays in the on slot; 1510 ends up in neither.
+    ASSERT_TRUE(d.SetOffImage(1500));
+    ASSERT_TRUE(d.SetOnImage(1500));
+    ASSERT_TRUE(d.SetOffImage(1510));
+    ASSERT_TRUE(d.SetOffImage(1520));
+    EXPECT_TRUE(held(1510));
+    d.Accepted();
+    EXPECT_TRUE(held(1500));
+    EXPECT_FALSE(held(1510));
+    EXPECT_TRUE(held(1520));
+
+    // The next dialog finds 1500 and 1520 in the project, so its Cancel leaves them there.
+    CLampTagDlg next(t.env, lamp);
+    ASSERT_TRUE(next.SetOnImage(1510));
+    next.Cancel();
+    EXPECT_EQ(lamp.OnImage(), 1500);
+    EXPECT_TRUE(held(1500));
+    EXPECT_FALSE(held(1510));
+    EXPECT_TRUE(held(1520));
 }
 
 TEST_F(ImageTagDlg, NoImageFromTheLibraryKeepsTheCurrentOne)
@@ -164,6 +214,28 @@
                  || motorDlg.Changed() || mobileDlg.Changed());
 }
 
+TEST_F(ImageTagDlg, CancelGivesTheImageAreaItsRoomBack)
+{
+    library(1500, 192, 64);
+    library(1510, 192, 64);
+    fillImageArea();
+    // Without image 100 the area has room for one of the two library images, not for both.
+    images.Remove(100);
+    CButtonTag button;
+    bind(button);
+    CLampTag lamp;
+    bind(lamp);
+    CButtonTagDlg first(t.env, button);
+    CLampTagDlg second(t.env, lamp);
+    ASSERT_TRUE(first.SetOffImage(1500));
+    EXPECT_FALSE(second.SetOffImage(1510));
+    EXPECT_EQ(t.prompt.shown, std::vector<int>{util::msg::kMemoryFull});
+    first.Cancel();
+    EXPECT_TRUE(second.SetOffImage(1510));
+    EXPECT_TRUE(held(1510));
+    EXPECT_EQ(t.prompt.shown.size(), 1u);
+}
+
 TEST_F(ImageTagDlg, TwoImageKindsKeepOnValueActionAndWritability)
 {
     CButtonTag button;
@@ -218,6 +290,10 @@
     d.Cancel();
     EXPECT_EQ(bitmap.Image(), 0xFFFF);
     EXPECT_EQ(bitmap.Rect().Width(), 32);
+    // The dialog loaded image 7, so the image leaves the project and both texts are empty again.
+    EXPECT_FALSE(held(7));
+    EXPECT_EQ(d.IdText(), "");
+    EXPECT_EQ(d.SizeText(), "");
 }
 
 TEST_F(ImageTagDlg, MotorUsesOnlyTheCountedSlots)
@@ -246,6 +322,22 @@
     EXPECT_EQ(d.Direction(), kCounterClockwise);
 }
 
+TEST_F(ImageTagDlg, MotorImageBeyondALoweredCountLeavesTheProject)
+{
+    library(3100, 16, 16);
+    library(3200, 16, 16);
+    CMotorTag motor;
+    bind(motor);
+    CMotorTagDlg d(t.env, motor);
+    ASSERT_TRUE(d.SetImage(0, 3100));
+    ASSERT_TRUE(d.SetImage(3, 3200));
+    // Lowering the count clears slot 3, so the tag no longer shows 3200.
+    ASSERT_TRUE(d.SetImageCount(2));
+    d.Accepted();
+    EXPECT_TRUE(held(3100));
+    EXPECT_FALSE(held(3200));
+}
+
 TEST_F(ImageTagDlg, MotorMaximumRpmIsThePointsMaximum)
 {
     CMotorTag motor;
@@ -290,6 +382,25 @@
     // With no border the tag's width is the x range plus 32.
     d.SetBorder(false);
     EXPECT_EQ(mobile.Rect().Width(), 192 + 32);
+}
+
+TEST_F(ImageTagDlg, MovingCancelDropsTheReplacedPickToo)
+{
+    library(4100, 16, 16);
+    library(4200, 16, 16);
+    CMobileTag mobile;
+    bind(mobile);
+    const std::int32_t width = mobile.Rect().Width();
+    CMobileTagDlg d(t.env, mobile);
+    ASSERT_TRUE(d.SetImage(4100));
+    ASSERT_TRUE(d.SetImage(4200));
+    // The picked image is narrower than the 32 pixels of the placeholder.
+    EXPECT_LT(mobile.Rect().Width(), width);
+    d.Cancel();
+    EXPECT_EQ(mobile.Image(), CMobileTag::kDefaultImage);
+    EXPECT_EQ(mobile.Rect().Width(), width);
+    EXPECT_FALSE(held(4100));
+    EXPECT_FALSE(held(4200));
 }
 
 TEST_F(ImageTagDlg, MovingOkChecksBothPointsAndCancelRestoresThem)
